Cutting a path can leave a piece that draws no line. If a path starts or ends with doubled points, cutting next to them puts a selected shape in the layer whose points all share one position. The text can also disappear: when the cut leaves only the second piece of an open path, that piece has lost the text and no other piece holds it. A cut should leave out any piece whose points all coincide, and the text should stay with the first piece that remains. When both pieces remain, the first keeps the text as it does today.

makePiece has one condition for refusing a piece: pointIndices.size() < 2. That catches a single leftover point, but it counts points without looking at where they are. Two points at the same position pass the check, and a full SketchShape is built from them through copyTo. Such a piece has no extent, so there is probably nothing on the page to see or click, yet it is a real object in the layer.

The text has a related problem. In the open branch of makePieces, the first piece is made with keepText true and the second with keepText false, whatever the first call returned. That is right when both pieces exist, because otherwise the same text would show twice. When the first call returns null, however, the second piece is the only thing left of the shape and it still gives up the text. Undo brings the original shape back, but a user who carries on has lost what was written there.

I want to solve both together because the first makes the second worse. If I only refused pieces with coincident points, a path that begins with doubled points would lose its text in a case where a piece, however useless, holds it today. So the text rule has to depend on whether the first piece was really made. m_first already answers that at the moment the second piece is built, so passing !m_first as keepText is enough and no extra state is needed.

For the position check I prefer a small file-local function, drawsLine, which takes the shape's points and the chosen indices. It returns false for fewer than two indices, so it covers the existing condition, and true as soon as one point differs from the first in x or y. Checking before the SketchShape is created means there is no half-built piece to delete. Filtering later, when pieces are placed, would be worse: the command would still hold a piece that never enters the layer, and the text decision would already have been made.

I compare the float coordinates exactly instead of using a tolerance. Doubled points are normally the same position stored twice, and a very short segment is still something the user may have drawn on purpose. QPointF comparison is fuzzy, so I read x() and y() from the points directly. The curve and locked flags play no part, since neither gives a path any length.

Take an open path (0,0), (30,0), (30,30) with the text "A", cut at segment 0. The part before the cut is just point 0, so the first piece is null both now and afterwards. Today the second piece, (30,0) to (30,30), is made with keepText false and "A" is gone; with the new rule keepText is true and the piece carries "A". Now take (10,10), (10,10), (60,10), (60,50) cut at segment 1. Today the first piece is two points at (10,10) holding the text, and the second piece has none. Afterwards the first piece is null and the second, from (60,10) to (60,50), has the text.

A closed outline goes through the same check with after + before, so it yields no piece only if every one of its points coincides. That is an outcome the class already allows, since its description says the cut shape leaves its layer even when no piece is left. Callers can already meet null from first() and second(), which are documented as null when not made, so a missing piece is no new state for them. The difference they can notice is that null now also occurs for coincident points, and that second() may hold text when first() is null.

Tests should pin down both examples above, including the text on second(), and the mirrored case where the doubled points are at the end, so that second() is null and first() keeps the text. A cut in the middle of an ordinary path with text should still give two pieces with the text on the first alone. One more case with two points a tiny distance apart would guard the exact comparison. Undo and redo after a cut with a missing piece are worth running as well, to confirm that the shape and the remaining piece swap places.

@@ -1,8 +1,9 @@
 /*
  * Splits a shape's outline at one segment into up to two new open paths that replace it in its
- * layer. The pieces are built once, on the first execute, and redo reuses them. Execute and redo
- * take the shape out and insert the pieces at its recorded index; undo does the reverse. The
- * destructor reads m_executed to free whichever side is out of the list.
+ * layer. A piece whose points all share one position is left out, and the text stays with the
+ * first piece that is made. The pieces are built once, on the first execute, and redo reuses them.
+ * Execute and redo take the shape out and insert the pieces at its recorded index; undo does the
+ * reverse. The destructor reads m_executed to free whichever side is out of the list.
  */
 #include "commands/sketchcommandcutoff.h"
 
@@ -11,6 +12,26 @@
 #include "model/sketchlayer.h"
 #include "model/sketchpoint.h"
 #include "model/sketchshape.h"
+
+namespace {
+
+// Whether a path through the points at these indices has any length: at least two points, not all
+// at one position. The positions are compared exactly, so a very short line still counts:
+// (5,5),(5,5) draws none, (5,5),(5,5),(5,6) does.
+bool drawsLine(const QList<SketchPoint *> &points, const QList<int> &indices)
+{
+    if (indices.size() < 2)
+        return false;
+    const SketchPoint *start = points.at(indices.first());
+    for (int index : indices) {
+        const SketchPoint *point = points.at(index);
+        if (point->x() != start->x() || point->y() != start->y())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SketchCommandCutoff::SketchCommandCutoff(SketchView *view, SketchShape *shape, int segment)
     : SketchCommand(view),
@@ -94,13 +115,19 @@
         m_first = makePiece(after + before, true);
     } else {
         m_first = makePiece(before, true);
-        m_second = makePiece(after, false);
+        // Only one piece carries the text, or it would show twice: the first, or the second when
+        // the cut leaves no first piece. Cutting segment 0 leaves point 0 alone before the cut,
+        // so the second piece is all that remains and keeps the text.
+        const bool textIsLeft = !m_first;
+        m_second = makePiece(after, textIsLeft);
     }
 }
 
 SketchShape *SketchCommandCutoff::makePiece(const QList<int> &pointIndices, bool keepText) const
 {
-    if (pointIndices.size() < 2)
+    // Doubled points next to the cut would otherwise leave a selected shape in the layer that
+    // draws no line.
+    if (!drawsLine(qAsConst(*m_shape).points(), pointIndices))
         return nullptr;
     auto *piece = new SketchShape(m_shape->layer());
     m_shape->copyTo(piece, true);
